Most of the small setters and getters on the fake `Link` spell out the same two steps by hand: lock `mutex_`, then assign or return a single member. `close()` has a longer variant of this just to copy its hook. The repetition buries the few functions where the extent of the lock really matters, and every copy is another chance to forget the lock. Please have the single-member accesses share one definition of that locking, with no change to what tests or the hublink calls observe, including that the close hook still runs outside the lock.

The fake is shared between the test thread and whatever threads the library runs, so access to its state goes through `mutex_`. For the simple accessors this is written out in full each time. `setState`, `setOpenState`, `setCloseState`, `setFrameQuery`, `setHandler` and `setCloseHook` take a `std::lock_guard` and assign one member. `exchanges()`, `replies()`, `opens()`, `closes()`, `openedAddress()`, `openedKey()`, `openedPort()`, `maxFrames()`, `state()` and `frameQuery()` take the same guard and return one member.

That makes sixteen functions whose only differences are the member and its type. Nothing in them is wrong today, but the pattern holds only because it has been typed correctly sixteen times. A new scripted setting would be added by copying one of these bodies, and a copy that lost its guard line would still compile and would usually pass. The result would be a data race in a test fixture, which tends to appear as an occasional failure somewhere else.

The other cost is to the reader. `close()` has a real locking rule: the hook is copied under the lock and called outside it, since a close hook is allowed to block. At present that rule is expressed with an empty `std::function<void()>`, a nested block and an assignment, which is a lot of structure for one locked copy. It also sits among many guards that carry no such meaning.

I want two small function templates in the unnamed namespace, next to `kSender`. `lockedCopy` takes the mutex and a const reference to a member, locks, and returns a copy. `lockedSet` takes the mutex, a reference to a member and a value, locks, and moves the value in. The accessors then shrink to a single call that names the member concerned.

The obvious alternative is a pair of private member templates on `Link`, which would not need the mutex as an argument. That means touching the class declaration for something that is purely an implementation detail. Free templates work because the member functions themselves name `mutex_` and the private member, and pass them by reference, so the templates need no access rights of their own. The const getters can pass `mutex_` as a plain `std::mutex &` because it is declared `mutable`.

I also consider one helper that runs a lambda under the lock. It would cover more functions, but at every call site it replaces a guard line with lambda syntax, so a getter such as `opens()` would be hardly shorter or clearer than it is now. Passing the member directly keeps the common case to one line and leaves the less regular functions as they are.

The lifetime of the lock needs care in `lockedCopy`. The function returns by value, and the return value is constructed from the member before the local `lock_guard` is destroyed. The copy of a vector or string is therefore complete while the mutex is still held, just as with the present `return exchanges_;` below a guard. Returning a reference would break this, so the return type is `T` and not `const T &`.

Binding the reference argument happens before the lock is taken, but binding does not read the member, so there is no race in that. An expression that computes something is different. `pushedLeft()` returns `queue_.size()`, and writing that as an argument to `lockedCopy` would compile while reading the queue with no lock held. For that reason `pushedLeft()` keeps its own guard, and the comment above `lockedCopy` warns about exactly this case.

For `lockedSet` I use one template parameter for both the member and the value. The six setters already take a parameter of the same type as the member they store into, so deduction succeeds for `std::uint16_t`, `bool`, `Handler` and `std::function<void()>`. A future call with mismatched types would then fail to compile instead of converting silently. The value arrives by value and is moved into place, so handlers and hooks are still moved and not copied.

Clearing a hook with `setCloseHook(nullptr)`, as the connection tests do, keeps working. The null pointer is converted to an empty `std::function<void()>` at the setter's own parameter, before `lockedSet` is involved. The previous hook is still replaced while the mutex is held, as it is under the present assignment.

In `close()`, the nested block becomes a `const auto hook` initialised from `lockedCopy(mutex_, closeHook_)`. The lock is released when that call returns, so `if (hook) hook();` still runs without it and the hook may block or call back into the `Link`. The guard taken afterwards still covers `++closes_`. Keeping the two lock scopes apart is essential, because `mutex_` is not recursive and a hook that called `closes()` under it would deadlock.

Take `setCloseState(HUBLINK_STATE_UP)` as an example. Today the guard is taken and `closeState_` becomes 0. With the helper, `T` is deduced as `std::uint16_t`, the guard is taken inside `lockedSet`, and `closeState_` becomes 0 in the same way. Likewise, if `opens_` is 2, `opens()` returns 2 both before and after, and the read happens under the lock in both cases.

For the hook, suppose a test installs one that reads `closes()` on a link that has not been closed yet. Under the present lines the hook is called with the mutex free, it reads 0, and only then does `++closes_` make the count 1. Under the new lines the copy ends its lock inside `lockedCopy`, the hook again reads 0, and the count again becomes 1 afterwards.

No signature changes, so the connection, receiver and request tests that use these accessors compile as they do now, and they already exercise most of them. If I were to pin one thing down separately, it would be the hook case above, because a mistake there shows up as a hang and not as a wrong value. The remaining accessors are simple enough that the compiler's type deduction and the existing expectations should catch a wrong type or a swapped member.

@@ -19,6 +19,21 @@
 // The sender reported with every pushed message. hublinkReply receives it back, so a test can
 // match replies to this fake.
 constexpr std::uint32_t kSender = 0x5E4D;
+
+// Returns a copy of one guarded member, made while the mutex is held. Pass the member itself: an
+// expression such as queue_.size() would be evaluated before the lock is taken.
+template <typename T>
+T lockedCopy(std::mutex &mutex, const T &member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Replaces one guarded member while the mutex is held.
+template <typename T>
+void lockedSet(std::mutex &mutex, T &member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
 }
 
 Answer defaultAnswer(const Exchange &e) {
@@ -64,34 +79,18 @@
 }
 
 void Link::setCloseHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  closeHook_ = std::move(hook);
-}
-
-void Link::setState(std::uint16_t state) {
-  std::lock_guard lock(mutex_);
-  state_ = state;
-}
-
-void Link::setOpenState(std::uint16_t state) {
-  std::lock_guard lock(mutex_);
-  openState_ = state;
-}
-
-void Link::setCloseState(std::uint16_t state) {
-  std::lock_guard lock(mutex_);
-  closeState_ = state;
-}
-
-void Link::setFrameQuery(bool available) {
-  std::lock_guard lock(mutex_);
-  frameQuery_ = available;
-}
-
-void Link::setHandler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
-}
+  lockedSet(mutex_, closeHook_, std::move(hook));
+}
+
+void Link::setState(std::uint16_t state) { lockedSet(mutex_, state_, state); }
+
+void Link::setOpenState(std::uint16_t state) { lockedSet(mutex_, openState_, state); }
+
+void Link::setCloseState(std::uint16_t state) { lockedSet(mutex_, closeState_, state); }
+
+void Link::setFrameQuery(bool available) { lockedSet(mutex_, frameQuery_, available); }
+
+void Link::setHandler(Handler handler) { lockedSet(mutex_, handler_, std::move(handler)); }
 
 // The handle is taken and the message queued under the lock. The notify comes after the lock is
 // released, so a woken receive can take the lock at once.
@@ -106,10 +105,7 @@
   return id;
 }
 
-std::vector<Exchange> Link::exchanges() const {
-  std::lock_guard lock(mutex_);
-  return exchanges_;
-}
+std::vector<Exchange> Link::exchanges() const { return lockedCopy(mutex_, exchanges_); }
 
 // Only channel-1 exchanges count here. Channel-0 ones, such as the frame query, show only in
 // exchanges().
@@ -121,45 +117,24 @@
   return out;
 }
 
-std::vector<Reply> Link::replies() const {
-  std::lock_guard lock(mutex_);
-  return replies_;
-}
+std::vector<Reply> Link::replies() const { return lockedCopy(mutex_, replies_); }
 
 std::size_t Link::pushedLeft() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
 }
 
-int Link::opens() const {
-  std::lock_guard lock(mutex_);
-  return opens_;
-}
-
-int Link::closes() const {
-  std::lock_guard lock(mutex_);
-  return closes_;
-}
-
-std::string Link::openedAddress() const {
-  std::lock_guard lock(mutex_);
-  return address_;
-}
-
-std::string Link::openedKey() const {
-  std::lock_guard lock(mutex_);
-  return key_;
-}
-
-std::uint16_t Link::openedPort() const {
-  std::lock_guard lock(mutex_);
-  return port_;
-}
-
-std::vector<std::uint16_t> Link::maxFrames() const {
-  std::lock_guard lock(mutex_);
-  return maxFrames_;
-}
+int Link::opens() const { return lockedCopy(mutex_, opens_); }
+
+int Link::closes() const { return lockedCopy(mutex_, closes_); }
+
+std::string Link::openedAddress() const { return lockedCopy(mutex_, address_); }
+
+std::string Link::openedKey() const { return lockedCopy(mutex_, key_); }
+
+std::uint16_t Link::openedPort() const { return lockedCopy(mutex_, port_); }
+
+std::vector<std::uint16_t> Link::maxFrames() const { return lockedCopy(mutex_, maxFrames_); }
 
 // Checks pred again after each 1 ms sleep. It fails only when pred is still false after the limit
 // has passed, and it takes no lock of its own.
@@ -190,26 +165,16 @@
 // The hook is copied under the lock and run outside it, before the close is counted and the state
 // set to closeState_.
 void Link::close() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = closeHook_;
-  }
+  const auto hook = lockedCopy(mutex_, closeHook_);
   if (hook) hook();
   std::lock_guard lock(mutex_);
   ++closes_;
   state_ = closeState_;
 }
 
-std::uint16_t Link::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
-}
-
-bool Link::frameQuery() const {
-  std::lock_guard lock(mutex_);
-  return frameQuery_;
-}
+std::uint16_t Link::state() const { return lockedCopy(mutex_, state_); }
+
+bool Link::frameQuery() const { return lockedCopy(mutex_, frameQuery_); }
 
 std::uint16_t Link::transact(std::uint8_t channel, std::uint32_t service, std::uint16_t opcode,
                              const void *request, std::uint16_t requestLength,
